The tally page tests say that weighted votes count as declared, yet no combination of picks on the test page can show it. The only item with a weight of 2 can be joined only by another vote for the same conclusion, so the share is 100 percent whatever the weight. The picks repeated around Again have the same flaw. Please make the tests fail if a declared weight is ignored, or if a choice that was replaced or cleared by Again still counts. Also cover a tie, and a calculation right after Again. The pages' behaviour must not change.

The page under test has two selectors. In "Choice", "a" votes for `firstOne`, "b" votes for `secondOne` with weight 2.0, and "c" votes once for each. In "Other", the single item "d" votes for `secondOne`. The item "b" is the only one with a weight other than 1, so it is the only item that can prove weights are honoured. A selector shows one choice at a time, so the only vote that can stand beside "b" is the one from "d", and both go to the same conclusion.

That makes the weight unobservable. With "b" and "d" chosen, the second conclusion holds 2 + 1 = 3 of 3 votes, which is 100 percent. If the weight were dropped, it would hold 1 + 1 = 2 of 2 votes, which is also 100 percent with the same leader. `WeightedVotesAndAgainPrompts` does not help despite its name, because it picks "c" and "d", whose votes all have the default weight of 1.

The part of the first test that goes through Again has the same kind of blind spot. It picks "b" and "d", presses `AgainB`, picks "b" and "d" again and expects "Второе" with 100. If Again left the earlier votes in the tally, the second conclusion would hold 6 of 6 votes, and every expectation there would still pass. The sequence shows that the page can be calculated after Again, but not that Again withdraws anything.

The root cause is in the page definition, so I start there and give "Other" a second item, "e", which votes once for `firstOne`. Now "b" and "e" together give the second conclusion 2 votes and the first conclusion 1. The percent panel truncates its shares, so the page shows 66 and 33, and the strict leader is "Второе". If the weight were ignored, the same picks would give one vote each, the shares would be 50 and 50, and no conclusion would be written. The result label and both shares would all differ, so the failure could not go unnoticed.

I considered changing an existing item instead, for example letting "b" also vote for the first conclusion. That would make the weight visible, but "b" and "d" would then give 3 of 4 votes, so the existing expectation of 100 would have to change. Appending "e" after "d" keeps every position that `choose` already uses, and position 0 of "Other" still means "d". I could also read the page's `counters()` directly, but these tests drive the page as a user does, and what matters is the shares and the conclusion that the user reads.

For the Again sequence, I make the picks before `AgainB` vote for the other side. They become "a" and "e", which are two votes for the first conclusion, and the picks after it stay "b" and "d". The expected result is still 3 of 3 votes, so "Второе" and 100 stand. If the earlier votes survived, the second conclusion would hold 3 of 5, the share would be 60, and the check for 100 would fail. I also expect `Bar1B` at 0, because the first conclusion has no votes left at that point.

The weight gets a test of its own on a fresh page A rather than a few more steps in `WeightedVotesAndAgainPrompts`. That test's picks "c" and "d" also give one vote against two, so its page already shows the same shares and the same conclusion. If I calculated "b" and "e" there afterwards, texts left over from the first calculation could satisfy the new checks. On a fresh page, the texts can come only from the picks under test.

A tie deserves its own case, because it is what an ignored weight would turn "b" and "e" into. Choosing only "c" gives one vote to each conclusion. The kit writes a conclusion only for a strict leader and writes nothing on a tie, and this page declares no starting text for the result label, so `ResultA` stays empty. The percent panel still runs, and both shares are 50. This also pins that both votes of "c" have the same weight.

A choice that is replaced without Again is a separate path. The page model computes counters from what the inputs show, so a replaced choice should count no more. I pick "a" and then "b" in one selector, and "d" and then "e" in the other. Only "b" and "e" should count, giving 33 and 66. If every pick were accumulated, the first conclusion would have 2 votes and the second 3, and the page would show 40 and 60. Replacing the choice in both selectors keeps the test from depending on how one of them behaves.

At the end of the prompts test, `ChoiceA` shows "Снова:" and `OtherA` shows "Другое:". Those checks cover the texts, but not whether the cleared choices still count. Pressing `CalcA` at that point should find an empty tally and report "Invalid floating point operation.", the same message the first test expects from an empty page B. If the earlier picks still counted, there would be no message. I make no claim about what the result labels show after Again, since that depends on the kit and would have to be checked first.

The comments need to keep up with the cases. The opening comment should mention replaced and cleared choices, the comment above `Conclusion` should explain why "e" exists, and the comment on the Again sequence must stop saying that the same two picks are made anew. All the new expectations follow from how the kit is declared to count, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Tally pages own their counters: two counting pages of one screen never see
-// each other's votes, and weighted votes count as declared.
+// each other's votes, weighted votes count as declared, and a choice replaced
+// or cleared by Again counts no more.
 
 #include "framework/widgets/pagekit.h"
 #include "framework/widgets/screen.h"
@@ -10,7 +11,8 @@
 
 // The two conclusions a vote can name; each item's votes pair one of them with a weight, and a
 // vote written without a weight counts 1, as the "c" item's one vote each shows (two for "b", as
-// declared).
+// declared). "e" votes against "b": chosen together they set the weight of 2 against a vote of 1,
+// which "b" and "d", both for the second conclusion, cannot do.
 enum Conclusion { firstOne, secondOne };
 
 // Every object name carries the suffix, so two pages built on one screen ("A" and "B") get
@@ -24,7 +26,10 @@
                     .items = {{.text = "a", .votes = {{firstOne}}},
                               {.text = "b", .votes = {{secondOne, 2.0}}},
                               {.text = "c", .votes = {{firstOne}, {secondOne}}}}},
-                   {.name = "Other" + suffix, .prompt = "Другое:", .items = {{.text = "d", .votes = {{secondOne}}}}}},
+                   {.name = "Other" + suffix,
+                    .prompt = "Другое:",
+                    .items = {{.text = "d", .votes = {{secondOne}}},
+                              {.text = "e", .votes = {{firstOne}}}}}},
         .inputGroup = "Inputs" + suffix,
         .conclusions = {{.text = "  Первое",
                          .caption = "Первое:",
@@ -66,16 +71,18 @@
     EXPECT_EQ(catcher.messages, QStringList({"Invalid floating point operation."}));
     EXPECT_EQ(textOf(&screen, "Val1B"), QString());
 
-    // After Again the same two picks are made anew, so the second conclusion holds 2 + 1 = 3 of 3
-    // votes, 100 percent.
+    // The picks before Again vote for the first conclusion, those after it for the second, which
+    // then holds 2 + 1 = 3 of 3 votes, 100 percent; were the earlier two still counted, it would
+    // hold 3 of 5.
+    choose(&screen, "ChoiceB", 0);
+    choose(&screen, "OtherB", 1);
+    press(&screen, "AgainB");
     choose(&screen, "ChoiceB", 1); // weight 2 for the second conclusion
-    choose(&screen, "OtherB", 0);
-    press(&screen, "AgainB");
-    choose(&screen, "ChoiceB", 1);
     choose(&screen, "OtherB", 0);
     press(&screen, "CalcB");
     EXPECT_EQ(textOf(&screen, "ResultB"), "Второе");
     EXPECT_EQ(textOf(&screen, "Val2B"), "100");
+    EXPECT_EQ(barOf(&screen, "Bar1B"), 0);
 
     // Page A still holds just its "a" vote: the first conclusion has 1 of 1, 100, and its text
     // keeps its leading spaces.
@@ -84,6 +91,28 @@
     EXPECT_EQ(textOf(&screen, "ResultA"), "  Первое");
     EXPECT_EQ(textOf(&screen, "Val1A"), "100");
     EXPECT_EQ(barOf(&screen, "Bar2A"), 0);
+}
+
+// One item against one item: the weight of 2 alone makes the second conclusion lead, 2 of 3 votes.
+// Counted as 1 it would leave a tie.
+TEST_F(TwoTallyPages, DeclaredWeightOutvotesSingleVote)
+{
+    choose(&screen, "ChoiceA", 1); // weight 2 for the second conclusion
+    choose(&screen, "OtherA", 1);  // one vote for the first
+    press(&screen, "CalcA");
+    EXPECT_EQ(textOf(&screen, "ResultA"), "Второе");
+    EXPECT_EQ(textOf(&screen, "Val1A"), "33");
+    EXPECT_EQ(textOf(&screen, "Val2A"), "66");
+}
+
+// One vote each: no strict leader, so no conclusion is written, while the shares still are.
+TEST_F(TwoTallyPages, TieWritesNoConclusion)
+{
+    choose(&screen, "ChoiceA", 2);
+    press(&screen, "CalcA");
+    EXPECT_EQ(textOf(&screen, "ResultA"), QString());
+    EXPECT_EQ(textOf(&screen, "Val1A"), "50");
+    EXPECT_EQ(textOf(&screen, "Val2A"), "50");
 }
 
 TEST_F(TwoTallyPages, WeightedVotesAndAgainPrompts)
@@ -102,6 +131,22 @@
     // ordinary prompt.
     EXPECT_EQ(textOf(&screen, "ChoiceA"), "Снова:");
     EXPECT_EQ(textOf(&screen, "OtherA"), "Другое:");
+    // Neither prompt counts anything: the tally is empty again.
+    press(&screen, "CalcA");
+    EXPECT_EQ(catcher.messages, QStringList({"Invalid floating point operation."}));
+}
+
+// Each selector is picked twice and only its last item counts: 1 vote against 2. Were all four
+// picks counted, the shares would be 2 and 3 of 5.
+TEST_F(TwoTallyPages, ReplacedChoiceCountsNoMore)
+{
+    choose(&screen, "ChoiceA", 0);
+    choose(&screen, "ChoiceA", 1);
+    choose(&screen, "OtherA", 0);
+    choose(&screen, "OtherA", 1);
+    press(&screen, "CalcA");
+    EXPECT_EQ(textOf(&screen, "Val1A"), "33");
+    EXPECT_EQ(textOf(&screen, "Val2A"), "66");
 }
 
 } // namespace
